On the adviser pages, the title above the selected tab is centred on that tab regardless of how wide its text is. The first tab is close to the window's left edge, so a long translated title there starts outside the window, over whatever lies beside it. Please keep the start of a long title a few pixels inside the window's left edge by letting it sit further right than its tab's centre. Titles that already fit should stay exactly where they are, and a map without fonts should still build its pages. This matters because translators cannot see how little room the first tab has.

The header puts the title at x (74 · tab + 48) · scale in page coordinates and sets both alignments to align_centre, so half of the text lies to the left of that point. Nothing in the constructor looks at the width of the text. The page itself is created at scaled(16.0f, 96.0f), and it is a child of the adviser window, so the window's left edge is probably at page x -16 at scale 1. At tab 0 the centre is 48, which leaves 64 pixels between it and the window's edge. A title wider than about 128 pixels therefore starts outside the window.

Take a title rendered 200 pixels wide at tab 0 and scale 1. Under the present lines it starts at 48 - 100 = -52, which is 36 pixels beyond the window's edge at -16. I want it to start at -12, 4 pixels inside the window, so it has to move 40 pixels to the right and then ends at 188. The same 200 pixel title at tab 2 is centred on 196 and starts at 96, so it needs no movement and must get none.

The text could instead be shortened, since Z_Ui_Text_Item has set_text_compare, which turns the full text into a tooltip when the shown text differs. I decide against that, because it hides part of the page's name although there is free room to the right. Left-aligning every title would also solve the problem, but it would move the titles that look right today. Moving only a title that would start too far left keeps the whole text readable and leaves the other titles centred on their tabs.

The right side needs no matching limit. The last tab, index 5, has its title centred on 418, and several pages put their scroll bars at about x 896, so a title there has hundreds of pixels before it comes near the right edge. The limit on the left is general rather than tied to tab 0. Tab 1 is centred on 122, so only a title of roughly 270 pixels would reach the limit there, but the same calculation covers it without a special case.

The width exists only after the text has been rendered, so the calculation has to follow show_text. The label's text_size_ member starts as (-1, -1) and probably holds the size of the rendered text afterwards. Without a font, show_text keeps the label unrendered, so the width is still -1. Integer division turns half of that into 0, the calculated start is the centre itself, and the result is no movement. A map without catalogues therefore needs no separate guard. The movement goes through move while the title has no parent yet, so that its position and its bounds should change together, and add_child then places it as it does today.

The limit depends on where the page stands in the window, so the 16 in the constructor's base call and the 16 in the limit must be one value. I name the page's position as constants and use them in both places. The limit is scaled as a single difference, 4 - 16. At scale 2 it is -24, while the window's edge is at -32 and the centre of tab 0 is at 96. A 400 pixel title then moves from -104 to -24, which is twice the movement at scale 1.

Two comments describe this layout. The one near the top of the file says that the constructor derives each x position from the tab index, which is no longer the whole truth for a title that moves. The one above the constructor works through the numbers for tab 2 at scale 1, and it is the natural place for the example of the 200 pixel title at tab 0.

A test should pin down three cases. A title of known width above the limit at tab 0 starts at scaled(-12.0f), a short title at tab 0 keeps its position at 48 times the scale, and a wide title at tab 2 that fits keeps its centre. A page built without fonts should still have the same number of children, because this change adds none. I still have to check in the toolkit that text_size_ is the size of the text and not of the larger bitmap that the label may reuse.

@@ -17,6 +17,8 @@
 // Computes the body height the pages share and builds the parts common to them: a bound scroll bar
 // and the header over the tab strip. The header constructor derives each x position from the tab
 // index at 74 unscaled pixels per tab, and reads picture and title from one table by that index.
+// Only the title may leave its derived position: one so wide that it would start too far left is
+// moved right until it starts inside the window.
 // Body height is capped before it is floored: at scale 1 a 1080 pixel screen gives 874, cut to
 // 810, while 768 pixels at scale 2 gives 178, raised to 400.
 int adviser_body_height(int screen_height) {
@@ -45,11 +47,28 @@
     {&A_Ui_Texture::adv_tab_3_s, &A_Locale::adv_stats},    {&A_Ui_Texture::adv_tab_4_s, &A_Locale::adv_map},
     {&A_Ui_Texture::adv_tab_5_s, &A_Locale::adv_mission},  {&A_Ui_Texture::adv_tab_6_s, &A_Locale::adv_tree},
 };
+
+// Where a page stands in the window, in unscaled pixels from the window's upper left corner.
+constexpr float page_x = 16.0f;
+constexpr float page_y = 96.0f;
+// The least distance between the window's left edge and the start of the title, unscaled.
+constexpr float title_margin = 4.0f;
+
+// How far to the right a title has to move so that it starts inside the window; 0 when it does
+// already. The centre is an x position in the page, and both it and the width are in screen
+// pixels. A title that was not rendered has the width -1 and never moves.
+int title_shift(int centre, int width) {
+  const int leftmost = scaled(title_margin - page_x);
+  const int left = centre - width / 2;
+  return std::max(leftmost - left, 0);
+}
 }  // namespace
 
 // At scale 1, tab 2 puts its picture item at x 129, stretches the left stripe to 159 wide from x
 // 1, and starts the right stripe at 234, which leaves a gap one tab wide.
-Adviser_Tab::Adviser_Tab(int tab) : Z_Ui_Item(scaled(16.0f, 96.0f)) {
+// The title is centred on x 196 there and on x 48 at tab 0. A title 200 pixels wide would start
+// at x -52 at tab 0, beyond the window's left edge at x -16, so it moves 40 to start at x -12.
+Adviser_Tab::Adviser_Tab(int tab) : Z_Ui_Item(scaled(page_x, page_y)) {
   const float s = scale();
   const float t = static_cast<float>(tab);
   const bool known = tab >= 0 && tab < static_cast<int>(std::size(headers));
@@ -74,10 +93,13 @@
 
   add_child(picture({static_cast<int>((74.0f * t + 86.0f) * s), scaled(1.0f)}, image(&A_Ui_Texture::adv_tab_right)));
 
-  auto title = std::make_unique<Z_Ui_Text_Item>(Z_Point{static_cast<int>((74.0f * t + 48.0f) * s), scaled(-52.0f)},
-                                                style(&A_Font::adv_title));
+  const int centre = static_cast<int>((74.0f * t + 48.0f) * s);
+  auto title = std::make_unique<Z_Ui_Text_Item>(Z_Point{centre, scaled(-52.0f)}, style(&A_Font::adv_title));
   title->h_align_ = align_centre;
   title->v_align_ = align_centre;
   show_text(*title, text(headers[tab].title));
+  // The width is known only now that the text is rendered.
+  const int shift = title_shift(centre, title->text_size_.x);
+  if (shift > 0) title->move({shift, 0});
   add_child(std::move(title));
 }
